A TaskOnConnect task can run twice for one registration. If it is held back by a task in its `after`, and that earlier task registers it anew while both links are up, the new one runs at once and then again when the round returns to it. It should run once.

While a task is held back, it should still count as outstanding for tasks that are registered meanwhile and name it. The round should also follow the entries as they stand: a replaced `after` list counts, and the list of a task that was taken out no longer affects the order.

The double run comes from the moment at which `run` takes an id out of `waiting`. It does so first, before it looks at the `after` list, and then recurses into the earlier tasks. From then on, the task that is being held back is recorded only in a stack frame. Nothing in `Private` says that it is still due, and nothing can tell the frame that somebody else has run it in the meantime.

Take two TaskOnConnect entries, "needs" with `after` = ["a"] and then "a", whose task registers "needs" again. When the links come up, `waiting` is ["needs", "a"]. `run("needs")` leaves ["a"], finds "a" waiting and runs it. Inside that task, `registerTask` replaces the entry, sees both links up and calls `run` for "needs", so the new task runs. Control then returns to the outer frame, where `round` is unchanged and `indexOf` finds the new entry, so the new task runs a second time.

If "a" is registered before "needs", the same program is correct. "a" runs from the top of the round, "needs" is still in `waiting`, and the late registration removes it from there. A result that depends on which of the two was registered first is hard to defend, and a task that subscribes or sends something when the links come up may well not tolerate being run twice.

The smallest remedy would be a check after the recursion that asks whether the entry is still the same one. That needs an identity for entries, and it would go wrong for TaskOnDisconnect: there a re-registered task does not run at once, so the outer frame is the only one that will run the replacement, and skipping it would lose it. What matters is not whether the entry has changed but whether the id has been started.

So I let `waiting` mean exactly that: the ids that are due and not yet started. An id leaves the list in `start`, immediately before its task is called. `runWaiting` replaces the recursion with a loop that goes on while its id is in `waiting` and the round is the same, and it starts one task per pass. If a nested registration has already started the id, the loop condition is false and the loop ends.

Which task to start is decided by `nextFor`. It begins at the wanted id and goes to the first name in its `after` that is still waiting, then does the same from there until no such name is left. Because the way is worked out again before every start, it always reads the present entries. For entries that do not change during the round, the order is that of the recursion: names that have run are no longer waiting, and the way leads back to the same point each time.

Rings need explicit care now. The old code was safe because an id was removed before its `after` was visited, but with ids staying in the list, "a" after "b" and "b" after "a" would send the search round forever. `nextFor` therefore passes over names that are already on its way. With `waiting` = ["a", "b"] it goes from "a" to "b", finds only "a" there, and returns "b". So "b" runs and then "a", as under the present lines.

A late registration has to go through the same bookkeeping, so `runAtOnce` puts the id into `waiting` unless it is there already, and then calls `runWaiting`. In the first example "needs" is still listed when "a" registers it again. It is started once inside that call, and back in the outer loop `waiting` no longer contains it. The sequence of starts becomes "a", "needs" instead of "a", "needs", "needs". A registration with no round under way simply finds itself as the only one waiting.

Keeping a held-back id in the list has one more effect. If "a" registers a new task "c" with `after` = ["needs"], the present code starts "c" before "needs", because "needs" has already left `waiting`. With the new code "needs" is found and started first, still inside the call that "a" makes. This is already what happens when "a" stands before "needs" in the entries, so the two orders of registration now agree.

Reading the entries afresh also changes two sequences. Suppose the TaskOnDisconnect entries are "needs" after "a", then "a", then "b", and "a" replaces "needs" with one that comes after "b". Today the stale list is used and the order is "a", "needs", "b"; then it is "a", "b", "needs". Likewise, for "needs" after "x" and "y", with "z", "x", "y" registered behind it, a task "x" that takes "needs" out leads to "x", "y", "z" today and to "x", "z", "y" afterwards. An entry that is gone should no longer pull others forward.

The `round` counter stays. A task that pulls a link still begins a round of its own, and both loops compare `round` with the value they started from, so the rest of the interrupted round is dropped as before. An id whose entry has been taken out may remain in `waiting`; `nextFor` treats it as having no `after`, and `start` drops it without calling anything. I pass the id to `runWaiting` by value, because the loop reads it again after tasks have run, and in `runAll` it comes from the very list that shrinks. The repeated search costs some extra look-ups, which should not matter for the modest number of tasks that is probable here.

A test should pin down the re-registration case with "needs" standing before "a", counting one run of the new task, and the same with "a" first. Further cases are "c" naming the held-back task, the replaced `after` on going down, the task taken out while two earlier ones are due, and a ring of two. Callers that go through interface/networkstatus.cpp pass an empty `after`, so those tasks are never held back on their own account.

@@ -18,7 +18,7 @@
         enTaskType type;
         QString id;
         Task task;
-        QStringList after;
+        QStringList after; // counts as it stands when the next task is chosen
         QMetaObject::Connection ownersEnd;
     };
 
@@ -26,14 +26,19 @@
     bool remove(enTaskType type, const QString& id);
     void follow(bool* link, bool up);
     void runAll(enTaskType type);
-    void run(enTaskType type, const QString& id);
+    void runAtOnce(enTaskType type, const QString& id);
+    void runWaiting(enTaskType type, QString id);
+    QString nextFor(enTaskType type, const QString& id) const;
+    void start(enTaskType type, const QString& id);
 
     QList<Entry> entries; // in the order of registration
     // As they were told: a link that is pulled while it comes up is told of both.
     bool busIsUp = Channel::bus()->isUp();
     bool controllerIsUp = Channel::controller()->isUp();
     int round = 0;
-    QStringList waiting; // ids that the present round has not run yet
+    // Ids that are due and not started yet. One that is held back by its `after` stays here until its own turn, so that
+    // whoever registers a task meanwhile finds it.
+    QStringList waiting;
 };
 
 TaskNetworkManager::TaskNetworkManager(QObject* parent) : QObject(parent), d(new Private) {
@@ -77,23 +82,48 @@
             waiting << entry.id;
     }
     while (round == mine && !waiting.isEmpty())
-        run(type, QString(waiting.first()));
+        runWaiting(type, waiting.first());
 }
 
-void TaskNetworkManager::Private::run(enTaskType type, const QString& id) {
+// For a task that is registered while the links are up. A round may be under way, and the id may be waiting in it
+// already: then this is its turn, and the round does not come back to it.
+void TaskNetworkManager::Private::runAtOnce(enTaskType type, const QString& id) {
+    if (!waiting.contains(id))
+        waiting << id;
+    runWaiting(type, id);
+}
+
+// Runs what has to come before `id`, and then `id`, unless one of the earlier tasks has had it run. The id is a copy:
+// it is read again after tasks have run, and they may do away with the place it came from.
+void TaskNetworkManager::Private::runWaiting(enTaskType type, QString id) {
     const int mine = round;
+    while (round == mine && waiting.contains(id))
+        start(type, nextFor(type, id));
+}
+
+// The task to start next on the way to `id`, which may be `id` itself. Where tasks name each other in a ring, those
+// that are on the way already are passed over.
+QString TaskNetworkManager::Private::nextFor(enTaskType type, const QString& id) const {
+    QStringList way{id};
+    for (;;) {
+        const int index = indexOf(type, way.last());
+        const QStringList after = index < 0 ? QStringList() : entries.at(index).after;
+        const auto earlier = std::find_if(after.begin(), after.end(), [&](const QString& candidate) {
+            return waiting.contains(candidate) && !way.contains(candidate);
+        });
+        if (earlier == after.end())
+            return way.last();
+        way << *earlier;
+    }
+}
+
+void TaskNetworkManager::Private::start(enTaskType type, const QString& id) {
     waiting.removeAll(id);
+    // Those that ran before it may have taken it out.
     const int index = indexOf(type, id);
-    const QStringList after = index < 0 ? QStringList() : entries.at(index).after;
-    for (const QString& earlier : after) {
-        if (round == mine && waiting.contains(earlier))
-            run(type, earlier);
-    }
-    // Those that ran before it may have taken it out.
-    const int now = indexOf(type, id);
-    if (round != mine || now < 0)
+    if (index < 0)
         return;
-    const Task task = entries.at(now).task;
+    const Task task = entries.at(index).task;
     guarded(GuardedCall::NetworkTask, id, [&] { task([](bool, const QVariant&) {}); });
 }
 
@@ -105,7 +135,7 @@
         ownersEnd = connect(owner, &QObject::destroyed, this, [this, type, id] { d->remove(type, id); });
     d->entries.append({type, id, std::move(task), after, ownersEnd});
     if (type == TaskOnConnect && d->busIsUp && d->controllerIsUp)
-        d->run(type, id);
+        d->runAtOnce(type, id);
 }
 
 bool TaskNetworkManager::unRegisterTask(enTaskType type, const QString& id) {
